The module info tests start from one sample whose class vendors are empty, whose class flags are 0 and whose scale factor is 1.0. Those are the values an untouched ModuleInfo holds, so reading could drop such a key and the read-back test would still pass. Two of the three factory flags are false as well and could be confused with each other. Please cover writing, reading back and comparing with values that differ from the defaults, check each factory flag on its own, and add refusals for damaged flags and snapshots. The existing checks must stay.

The tests build their module info from SampleInfo, and its values look complete until I set them beside the structs. The component has an empty vendor, class flags of 0 and a snapshot with a scale factor of 1.0. A ModuleInfoClass that nobody has touched also has an empty vendor and class flags of 0, and a fresh ModuleInfoSnapshot has a scale factor of 1.0. For these fields the sample therefore cannot distinguish a value that was carried through from one that was lost.

This matters most in ReadsBackWhatItWrites. It writes the sample, reads the text, asks ModuleInfoDisagreements for differences and then compares the two texts. Suppose ReadModuleInfoJson ignored "Class Flags". The field would keep its default of 0, the sample also has 0, and writing the result again would give the same text. Both expectations would hold although the reader had lost a key.

With class flags of 1 on the component, the same fault becomes visible. The read value would be 0 and the original 1, so the comparison would return a line saying that the module info says 0 and the module says 1, and the two texts would differ too. The scale factor behaves alike: a dropped 1.0 comes back as 1.0, whereas a dropped 1.5 comes back as 1.0 and changes the text. For the scale factor only the text comparison helps, because snapshots are not compared by ModuleInfoDisagreements.

The simplest remedy would be to change the numbers in SampleInfo itself. I decide against it because the sample is the common starting point and other expectations probably quote its values, including the empty vendor. It also deliberately has one class with a snapshot and one without, and that coverage of an empty list is worth keeping. A second function, FilledInfo, which starts from the sample and sets what is still at a default, leaves the old expectations alone.

FilledInfo turns on the two factory flags that are off, adds a compatibility entry with two old identifiers, and gives both classes a vendor, class flags and at least one snapshot. The values differ between the classes: class flags are 1 and 2, the vendors have different texts, and the controller has a cardinality of 1. If the writer or the reader took a value from the wrong class, that would show as well. A comment at the sample says which of its values are defaults, so that nobody relies on it for those fields.

A round trip alone is not enough, because it only proves that writer and reader agree. If both left out the scale factor, the two texts would still be equal. So I also want a test that parses the written text and checks the vendor, class flags and snapshots of each class directly, plus the controller's cardinality. The component has two snapshots, with scale factors of 1.5 and 2.0, so their order is checked too. All the scale factors are exactly representable as doubles, which lets the expectations compare them for equality.

The factory flags need separate treatment. FilledInfo has all three set to true, which reveals a lost flag but not two flags that are swapped. In the sample, "Classes Discardable" and "Component Non Discardable" are both false, so a swap between them is hidden there too. A boolean has only two values, and no single combination of three flags makes all of them different.

Setting one flag at a time solves this. With only classesDiscardable set, the text must have true under "Classes Discardable" and false under the other two keys, and the value read back must show the same pattern. A writer that exchanged the two discardable flags would put true under "Component Non Discardable" and fail immediately. If the reader made the same exchange, the round trip would hide both faults, but the check on the text would still find the one in the writer.

I pair each key with a pointer to the corresponding member of ModuleInfoFactory. One short table then drives both the setting and the checking, and the three flags need no copied blocks. The alternative is a set of lambdas like those in the refusal cases, but here each flag must be both written and read, so it would take two lambdas per flag. A pointer to member does both and compares directly.

For the round trip I keep the existing input, the sample with its one compatibility entry, and run the same two expectations over it and over the filled info. Replacing the first with the second would drop the class without snapshots from this test. The assertion that the read succeeded stays ahead of the dereference for each of them. The trace carries the written text, so a failure shows which of the two infos was being read.

The refusal cases have a related gap. For the flags, they check that "Unicode" as a number is refused, and for a snapshot they check a missing "Path". I add a missing "Classes Discardable", a "Component Non Discardable" given as text, missing "Class Flags" on the second class, and a "Scale Factor" given as text. The header states that a missing key or a value of the wrong type is refused, and the messages have the same form as in the neighbouring cases.

Positions in those messages deserve one more case. A snapshot at position 0 cannot show whether the snapshot number is counted or simply fixed. Appending a copy of the first snapshot without its "Path" must give class 0, snapshot 1. The first snapshot is still intact in that case, so the reader has to get past it before it refuses. I take a copy before appending, which keeps the case independent of how the list grows.

The comparison should also be tested with the filled info on the module's side. The interesting direction is a module info that holds the default while the module has a real value, for example class flags of 0 against 1, or an empty vendor against a filled one. A comparison that treated an empty or zero value as not stated would stay silent there. The cases name the exact line expected, in the wording ModuleInfoDisagreements uses, and a first case with no change must give no lines at all.

I leave some things out on purpose. I do not test two factory flags differing at once, since that would rest on an order of lines that I would be inferring. The cases also avoid large or negative numbers, because the header does not say how the reader treats their range. Every new expectation follows from the declared contract or from wording the tests already rely on. The program itself needs no change, and I expect the new cases to pass with it as it is.

@@ -30,6 +30,8 @@
     // one. 0x7FFFFFFF is the cardinality and appears as 2147483647 in JSON and in messages.
     ModuleInfoClass component{"56535401020304414243000000000000", "Audio Module Class", "Tone Shaper", "", "1.2.3",
                               "VST 3.7.8", {"Fx", "Dynamics", "Mastering"}, 0, 0x7FFFFFFF, {}};
+    // The vendor, the class flags and the scale factor equal the defaults of their structs, so a
+    // lost key does not show in them; FilledInfo below is the one to use for that.
     // The component gets a snapshot and the controller none, so one sample covers both a filled
     // and an empty "Snapshots" list.
     component.snapshots.push_back({1.0, "Snapshots/56535401020304414243000000000000_snapshot.png"});
@@ -48,6 +50,30 @@
     return info;
 }
 
+// The sample with no value left at the default of its struct, so that a value lost on the way
+// differs from the one that was set. SampleInfo has two factory flags, the vendors and flags of
+// the classes and the scale factor at their defaults.
+ModuleInfo FilledInfo()
+{
+    ModuleInfo info = SampleInfo();
+    info.factory.classesDiscardable = true;
+    info.factory.componentNonDiscardable = true;
+    info.compatibility.push_back({"56535401020304414243000000000000",
+                                  {"00000000000000000000000000000001", "00000000000000000000000000000002"}});
+    // The classes get different values, so that taking one class for the other shows as well.
+    ModuleInfoClass& component = info.classes[0];
+    component.vendor = "Component Vendor";
+    component.classFlags = 1;
+    component.snapshots[0].scaleFactor = 1.5;
+    component.snapshots.push_back({2.0, "Snapshots/56535401020304414243000000000000_snapshot_2.0x.png"});
+    ModuleInfoClass& controller = info.classes[1];
+    controller.vendor = "Controller Vendor";
+    controller.classFlags = 2;
+    controller.cardinality = 1;
+    controller.snapshots.push_back({1.25, "Snapshots/56534501020304414243000000000000_snapshot.png"});
+    return info;
+}
+
 // Collects the keys in the order the object holds them. Because Json is the ordered variant, that
 // is the order in the text, so comparing the result checks the sequence of keys as well as their
 // names; the default json type would hand them back sorted.
@@ -98,6 +124,59 @@
     EXPECT_EQ(written["Classes"][1]["Snapshots"], Json::array());
 }
 
+// The values that SampleInfo leaves at their defaults, looked up in the text class by class.
+TEST(ModuleInfoJson, WritesValuesOtherThanTheDefaults)
+{
+    const Json written = Json::parse(ModuleInfoJson(FilledInfo()));
+    ASSERT_EQ(written["Classes"].size(), 2u);
+    const Json& component = written["Classes"][0];
+    EXPECT_EQ(component["Vendor"], "Component Vendor");
+    EXPECT_EQ(component["Class Flags"], 1);
+    EXPECT_EQ(component["Snapshots"],
+              (Json::array({{{"Scale Factor", 1.5},
+                             {"Path", "Snapshots/56535401020304414243000000000000_snapshot.png"}},
+                            {{"Scale Factor", 2.0},
+                             {"Path", "Snapshots/56535401020304414243000000000000_snapshot_2.0x.png"}}})));
+    const Json& controller = written["Classes"][1];
+    EXPECT_EQ(controller["Vendor"], "Controller Vendor");
+    EXPECT_EQ(controller["Class Flags"], 2);
+    EXPECT_EQ(controller["Cardinality"], 1);
+    EXPECT_EQ(controller["Snapshots"],
+              (Json::array({{{"Scale Factor", 1.25},
+                             {"Path", "Snapshots/56534501020304414243000000000000_snapshot.png"}}})));
+}
+
+// A factory flag and the key it is written under.
+struct FactoryFlag {
+    const char* key;
+    bool ModuleInfoFactory::*field;
+};
+
+// Sets one flag at a time, since two flags with the same value could be swapped unnoticed.
+TEST(ModuleInfoJson, KeepsEachFactoryFlagUnderItsOwnKey)
+{
+    const std::vector<FactoryFlag> flags = {
+        {"Unicode", &ModuleInfoFactory::unicode},
+        {"Classes Discardable", &ModuleInfoFactory::classesDiscardable},
+        {"Component Non Discardable", &ModuleInfoFactory::componentNonDiscardable},
+    };
+    for (const FactoryFlag& set : flags) {
+        SCOPED_TRACE(set.key);
+        ModuleInfo info = SampleInfo();
+        for (const FactoryFlag& flag : flags)
+            info.factory.*flag.field = flag.field == set.field;
+        const std::string text = ModuleInfoJson(info);
+        const Json written = Json::parse(text);
+        const Parsed<ModuleInfo> read = ReadModuleInfoJson(text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        for (const FactoryFlag& flag : flags) {
+            const bool expected = flag.field == set.field;
+            EXPECT_EQ(written["Factory Info"]["Flags"][flag.key], expected) << flag.key;
+            EXPECT_EQ(read.value->factory.*flag.field, expected) << flag.key;
+        }
+    }
+}
+
 // The key has to be there even with nothing to list. A missing key would fail too: indexing this
 // non-const object would then create a null, and null does not equal an empty list.
 TEST(ModuleInfoJson, WithoutReplacedClassesCompatibilityIsAnEmptyList)
@@ -110,14 +189,19 @@
 // survive reading as well.
 TEST(ModuleInfoJson, ReadsBackWhatItWrites)
 {
-    ModuleInfo info = SampleInfo();
-    info.compatibility.push_back({"56535401020304414243000000000000", {"00000000000000000000000000000001"}});
-    const Parsed<ModuleInfo> read = ReadModuleInfoJson(ModuleInfoJson(info));
-    // Stops here on failure because the lines below dereference the value, which is there to use
-    // only after a successful read.
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(ModuleInfoDisagreements(*read.value, info), std::vector<std::string>{});
-    EXPECT_EQ(ModuleInfoJson(*read.value), ModuleInfoJson(info));
+    ModuleInfo sample = SampleInfo();
+    sample.compatibility.push_back({"56535401020304414243000000000000", {"00000000000000000000000000000001"}});
+    // The sample has a class without snapshots; the filled info has no value that a reader could
+    // leave out and still get right.
+    for (const ModuleInfo& info : {sample, FilledInfo()}) {
+        SCOPED_TRACE(ModuleInfoJson(info));
+        const Parsed<ModuleInfo> read = ReadModuleInfoJson(ModuleInfoJson(info));
+        // Stops here on failure because the lines below dereference the value, which is there to
+        // use only after a successful read.
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(ModuleInfoDisagreements(*read.value, info), std::vector<std::string>{});
+        EXPECT_EQ(ModuleInfoJson(*read.value), ModuleInfoJson(info));
+    }
 }
 
 TEST(ModuleInfoJson, ReadsCommentsAsHostsDo)
@@ -151,13 +235,29 @@
         {"no factory info", [](Json& j) { j.erase("Factory Info"); }, "\"Factory Info\" is missing"},
         {"flag not a boolean", [](Json& j) { j["Factory Info"]["Flags"]["Unicode"] = 1; },
          "\"Unicode\" has a value of the wrong type"},
+        {"no discardable flag", [](Json& j) { j["Factory Info"]["Flags"].erase("Classes Discardable"); },
+         "\"Classes Discardable\" is missing"},
+        {"non-discardable flag as text",
+         [](Json& j) { j["Factory Info"]["Flags"]["Component Non Discardable"] = "no"; },
+         "\"Component Non Discardable\" has a value of the wrong type"},
         {"no class identifier", [](Json& j) { j["Classes"][1].erase("CID"); }, "class 1: \"CID\" is missing"},
         {"cardinality as text", [](Json& j) { j["Classes"][0]["Cardinality"] = "many"; },
          "class 0: \"Cardinality\" has a value of the wrong type"},
+        {"no class flags", [](Json& j) { j["Classes"][1].erase("Class Flags"); },
+         "class 1: \"Class Flags\" is missing"},
         {"sub categories as one text", [](Json& j) { j["Classes"][0]["Sub Categories"] = "Fx|EQ"; },
          "\"Sub Categories\" has a value of the wrong type"},
         {"snapshot without path", [](Json& j) { j["Classes"][0]["Snapshots"][0].erase("Path"); },
          "class 0, snapshot 0: \"Path\" is missing"},
+        {"scale factor as text", [](Json& j) { j["Classes"][0]["Snapshots"][0]["Scale Factor"] = "large"; },
+         "class 0, snapshot 0: \"Scale Factor\" has a value of the wrong type"},
+        {"second snapshot without path",
+         [](Json& j) {
+             Json second = j["Classes"][0]["Snapshots"][0];
+             second.erase("Path");
+             j["Classes"][0]["Snapshots"].push_back(second);
+         },
+         "class 0, snapshot 1: \"Path\" is missing"},
         {"class not an object", [](Json& j) { j["Classes"][0] = 7; }, "class 0 is not an object"},
     };
     for (const BrokenInfo& broken : cases) {
@@ -253,6 +353,33 @@
     }
 }
 
+// The module has a value and the module info holds the default. An empty text, a zero or a false
+// must be reported like any other value and not be taken for a field that was left out.
+TEST(ModuleInfoCompare, ReportsDefaultsWhereTheModuleHasValues)
+{
+    const std::string component = "class 56535401020304414243000000000000 ";
+    const std::string controller = "class 56534501020304414243000000000000 ";
+    const std::vector<Disagreement> cases = {
+        {"nothing changed", [](ModuleInfo&) {}, {}},
+        {"discardable flag", [](ModuleInfo& i) { i.factory.classesDiscardable = false; },
+         {"factory \"Classes Discardable\": module info says false, the module says true"}},
+        {"non-discardable flag", [](ModuleInfo& i) { i.factory.componentNonDiscardable = false; },
+         {"factory \"Component Non Discardable\": module info says false, the module says true"}},
+        {"component vendor", [](ModuleInfo& i) { i.classes[0].vendor = ""; },
+         {component + "\"Vendor\": module info says \"\", the module says \"Component Vendor\""}},
+        {"component flags", [](ModuleInfo& i) { i.classes[0].classFlags = 0; },
+         {component + "\"Class Flags\": module info says 0, the module says 1"}},
+        {"controller flags", [](ModuleInfo& i) { i.classes[1].classFlags = 0; },
+         {controller + "\"Class Flags\": module info says 0, the module says 2"}},
+    };
+    for (const Disagreement& disagreement : cases) {
+        SCOPED_TRACE(disagreement.what);
+        ModuleInfo written = FilledInfo();
+        disagreement.change(written);
+        EXPECT_EQ(ModuleInfoDisagreements(written, FilledInfo()), disagreement.lines);
+    }
+}
+
 // The vendor's additions and the order of the classes are no disagreement.
 TEST(ModuleInfoCompare, AgreesDespiteSnapshotsCompatibilityVersionAndClassOrder)
 {
